The module finds words that share their last phonemes with a reference word (`rimes`), but nothing finds words that share their first ones. `contient_son` is a poor substitute, because it matches a sound anywhere in the pronunciation.

Please add `alliterations(phone_index, mot_phone, nb_phonemes=1, limite=50)`, the counterpart of `rimes` at the start of the word. It should take the same kinds of arguments, return entries the same way, compare whole phonemes rather than characters, and respect a replaced `_tokenize_ipa`. An empty `mot_phone` or an `nb_phonemes` below 1 gives an empty list. The results of `rimes` must not change.

Today the phonetic comparison works on one end of the word only. `fin_segments` builds the slice `segments[-nb_phonemes:]` from whatever the tokenizer returned, and `tranche_de` does the same for the compiled segmentation. `rimes` compares those two slices and nothing else. A caller who wants words starting like the reference has no function to call.

`contient_son` does not fill the gap. It keeps a key when the sound occurs anywhere in it, so asking for "ʃ" returns "vaʃ" as well as "ʃa". It also works on code points, so it cannot tell a complete phoneme from the first half of a longer one. The question "same first N phonemes" needs the segmentation that `rimes` already uses.

The simplest route would be a second function copied from `rimes` with the slice reversed. I do not want that, because the body of `rimes` carries delicate rules: the compiled segmentation applies only while the tokenizer is the one bound at import, a replaced tokenizer is called on the reference first and then on each key, and a key that is not an exact `str` goes to the tokenizer so that its own error is raised. Two copies of those rules would drift apart. I therefore turn the body into `meme_bout`, which takes the end to compare as a `Bout`, and make `rimes` and `alliterations` thin wrappers around it.

The object slice becomes `segments_compares`. For `Bout::Fin` the bound is computed exactly as before, including the `LLONG_MIN` case that becomes `LLONG_MAX`, and the slice runs from that bound to the end. For `Bout::Debut` the slice runs from `None` to `nb_phonemes`. The length check and the error for unsliceable objects sit before that choice, so they apply to both ends.

In `tranche_de` the start case is a small step ahead of the existing arithmetic. Once the word is known to have enough segments, I cut `fins` down to `nb_phonemes` elements and cut the code points at the last remaining segment end. The first `nb_phonemes` segments are then also the last ones of what remains, so `d` comes out as 0 and `origine` as 0 without any special formula. The code points are now read before `d` is computed, which has no effect on the end case.

Take the reference "ʃa", with ʃ and a as its two segments, and `nb_phonemes` equal to 1. For `rimes`, `c` is 2, `d` is 1 and `origine` is 1, so the string is "a", the separator and the end 1. That is what the present lines give and what the new lines give, and "pa" matches it. For `alliterations`, `fins` shrinks to one element, and the string is "ʃ", the separator and the end 1. "ʃo" produces the same string and is kept, while "pa" and "vaʃ" are not.

The segment ends in that string matter as much at the start as at the end of a word. Compare "sɑ" with "sɑ̃" for two phonemes, where the nasal vowel is written with a combining tilde. The tokenizer probably attaches the tilde to the vowel, and then the reference gives the ends 1 and 2 while the key gives 1 and 3. The second word begins with the same code points as the first but does not share its second phoneme, so it must be refused.

Speed needs its own answer. `rimes` on the fast path uses `rimes_de`, which groups the keys by final slice and keeps the groups with the snapshot, indexed by `nb_phonemes`. I cannot store start groups in the same map: `rimes` accepts zero and negative values of `nb_phonemes`, so every `long long` may already mean an end grouping, and a negated count would collide with one. The snapshot type is declared in a shared header, and I would rather not widen it for this.

The start case has a cheaper filter anyway. Two words that share their first phonemes necessarily begin with the same code points, and the snapshot holds the code points of its keys end to end. I take the part of `ref` before the separator as `tete`, test each key with `starts_with`, and segment only the keys that pass. The full `teste` still decides, which is what refuses the nasal vowel above.

The kept positions then go to `parcourir_cles` with `teste`, the way `contient_son` already does it. I run `teste` before recording a position instead of handing over mere candidates, because that helper probably trusts the positions it receives and applies the predicate only when it has to fall back to the dict. The positions are therefore exact in either case. The separator is now needed in two places, so it gets a name, `SEPARATEUR`, instead of a repeated literal.

The meaning of `nb_phonemes` below 1 has to be settled. For `rimes`, zero or a negative number follows Python slicing, and I leave that alone. At the start, `segments[:0]` is empty for every word and would return the whole index, which helps nobody, and `tranche_de` relies on at least one segment before it calls `fins.back()`. So `meme_bout` returns an empty list for `Bout::Debut` when `nb_phonemes <= 0`, after the argument checks, so that wrong types still raise.

Too large a count needs nothing new. With the two-segment reference "ʃa" and `nb_phonemes` equal to 3, `tranche_de` returns nothing and the query gives an empty list, just as a rhyme does. A key that is shorter than the request is refused by the same test. The default is 1 and not the 2 of `rimes`, since an alliteration is usually about the first sound alone. The docstring states that default's companion rule, that fewer than 1 gives no result.

The rest is small. `rimes_de` passes `Bout::Fin` explicitly, and the object formerly called `suffixe` becomes `attendus`, because it may now hold a beginning. The module docstring and the opening comment name the new query. The binding follows the pattern of the one for `rimes`, with `.none()` on every argument so that `None` reaches our own type checks.

Tests should pin the match on whole phonemes with the combining tilde, the exclusion of a word holding the sound only at its end, the order by descending frequency, and the limit. They should also cover an empty reference, counts of 0 and -1, and a count longer than the word. Each case is worth running with the fast paths on and off through `_chemins_rapides`, since the prefix filter exists only on one side. One more case should replace `_tokenize_ipa` in the module and check that `alliterations` obeys it, next to the existing expectations for `rimes`.

@@ -1,4 +1,5 @@
-// Phonetic queries over an in-memory index: rhymes, sound containment, syllable counts.
+// Phonetic queries over an in-memory index: rhymes, alliterations, sound containment,
+// syllable counts.
 #include "_recherche_cache.hpp"
 
 #include "recherche_motif.hpp"
@@ -21,9 +22,16 @@
     return nb::steal(r);
 }
 
-// segments[-nb_phonemes:] of what a tokenizer returned: len() first, then the slice,
-// refusing objects that cannot be sliced. Nothing when too few segments can never rhyme.
-std::optional<nb::object> fin_segments(const nb::object &segments, long long nb_phonemes) {
+// The end of the pronunciations that a query compares, hence its slice of the segments:
+// segments[:nb_phonemes] (asked with nb_phonemes > 0 only) or segments[-nb_phonemes:].
+enum class Bout { Debut, Fin };
+
+// Follows the code points of a slice in tranche_de: a value no text holds.
+constexpr char32_t SEPARATEUR = 0x110000;
+
+// The compared slice of what a tokenizer returned: len() first, then the slice,
+// refusing objects that cannot be sliced. Nothing when too few segments can never match.
+std::optional<nb::object> segments_compares(const nb::object &segments, long long nb_phonemes, Bout bout) {
     const Py_ssize_t n = PyObject_Size(segments.ptr());
     if (n < 0) throw nb::python_error();
     if (nb_phonemes > 0 && (long long)n < nb_phonemes) return std::nullopt;
@@ -32,30 +40,36 @@
         PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(segments.ptr())->tp_name);
         throw nb::python_error();
     }
-    nb::object debut = nb::steal(nb_phonemes == LLONG_MIN ? PyLong_FromLongLong(LLONG_MAX)
-                                                           : PyLong_FromLongLong(-nb_phonemes));
-    nb::object tranche = nb::steal(PySlice_New(debut.ptr(), Py_None, Py_None));
+    const long long k = bout == Bout::Debut ? nb_phonemes : nb_phonemes == LLONG_MIN ? LLONG_MAX : -nb_phonemes;
+    nb::object borne = nb::steal(PyLong_FromLongLong(k));
+    nb::object tranche = nb::steal(bout == Bout::Debut ? PySlice_New(Py_None, borne.ptr(), Py_None)
+                                                       : PySlice_New(borne.ptr(), Py_None, Py_None));
     PyObject *r = PyObject_GetItem(segments.ptr(), tranche.ptr());
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
 
-// segments[-nb_phonemes:] of the str s as the compiled segmentation cuts it, as one
+// The compared slice of the str s as the compiled segmentation cuts it, as one
 // string that two slices share exactly when they are equal lists of segments: the
-// code points of the slice, a separator no text holds, then the segment ends
-// relative to the slice's start. Nothing when too few segments can never rhyme.
-std::optional<std::u32string> tranche_de(PyObject *s, long long nb_phonemes) {
+// code points of the slice, SEPARATEUR, then the segment ends relative to the
+// slice's start. Nothing when too few segments can never match.
+std::optional<std::u32string> tranche_de(PyObject *s, long long nb_phonemes, Bout bout) {
     std::u32string t;
     std::vector<size_t> fins;
     fins_segments_py(s, fins);
+    if (nb_phonemes > 0 && (long long)fins.size() < nb_phonemes) return std::nullopt;
+    points_de(s, t);
+    if (bout == Bout::Debut) {
+        // Cut after the first nb_phonemes segments: they are then the last ones too.
+        fins.resize((size_t)nb_phonemes);
+        t.resize(fins.back());
+    }
     const size_t c = fins.size();
-    if (nb_phonemes > 0 && (long long)c < nb_phonemes) return std::nullopt;
     const long long k = nb_phonemes == LLONG_MIN ? LLONG_MAX : -nb_phonemes;  // segments[k:] when k >= 0
     const size_t d = nb_phonemes > 0 ? c - (size_t)nb_phonemes : (size_t)std::min(k, (long long)c);
     const size_t origine = d == 0 ? 0 : fins[d - 1];
-    points_de(s, t);
     t.erase(0, origine);
-    t.push_back(char32_t(0x110000));
+    t.push_back(SEPARATEUR);
     for (size_t j = d; j < c; ++j) t.push_back(char32_t(fins[j] - origine));
     return t;
 }
@@ -71,7 +85,7 @@
         Interruptible interruption;
         for (size_t i = 0; i < ci.cles.size(); ++i) {
             interruption();
-            if (auto t = tranche_de(ci.cles[i], nb_phonemes)) groupes[*t].listes.push_back(ci.valeurs[i]);
+            if (auto t = tranche_de(ci.cles[i], nb_phonemes, Bout::Fin)) groupes[*t].listes.push_back(ci.valeurs[i]);
         }
         g = ci.rimes.emplace(nb_phonemes, std::move(groupes)).first;
     }
@@ -79,12 +93,17 @@
     return it == g->second.end() ? *aucune : it->second;
 }
 
-nb::list rimes(nb::handle phone_index, nb::handle mot_phone, nb::handle nb_phonemes_h, nb::handle limite_h) {
+// The entries of the keys that share with mot_phone its nb_phonemes segments at one
+// end: the last ones for rimes, the first ones for alliterations.
+nb::list meme_bout(nb::handle phone_index, nb::handle mot_phone, nb::handle nb_phonemes_h, nb::handle limite_h,
+                   Bout bout) {
     exiger_dict(phone_index, "phone_index");
     exiger_str(mot_phone, "mot_phone");
     long long nb_phonemes = entier_arg(nb_phonemes_h, "nb_phonemes");
     long long limite = entier_arg(limite_h, "limite");
     if (PyUnicode_GET_LENGTH(mot_phone.ptr()) == 0) return nb::list();
+    // No first phoneme asked: nothing to share (every key would match an empty slice).
+    if (bout == Bout::Debut && nb_phonemes <= 0) return nb::list();
 
     nb::object f = nom_tokenize.objet();
     // Unless it was replaced, the compiled segmentation applied here gives exactly the
@@ -94,27 +113,41 @@
     Fiches &F = *appel;
     Resultats res(F);
     PyObject *d = phone_index.ptr();
-    // segments[-nb_phonemes:] of the reference through the module's tokenizer: first
+    // The compared segments of the reference through the module's tokenizer: first
     // of all when it was replaced (then called once on the reference and once per
     // key, in index order), else only for a key that is not an exact str.
-    std::optional<nb::object> suffixe;
+    std::optional<nb::object> attendus;
     std::optional<std::u32string> ref;
-    if (original ? !(ref = tranche_de(mot_phone.ptr(), nb_phonemes))
-                 : !(suffixe = fin_segments(appeler(f.ptr(), mot_phone.ptr()), nb_phonemes)))
+    if (original ? !(ref = tranche_de(mot_phone.ptr(), nb_phonemes, bout))
+                 : !(attendus = segments_compares(appeler(f.ptr(), mot_phone.ptr()), nb_phonemes, bout)))
         return nb::list();
     auto teste = [&](PyObject *cle) {
-        if (original && PyUnicode_CheckExact(cle)) return tranche_de(cle, nb_phonemes) == ref;
+        if (original && PyUnicode_CheckExact(cle)) return tranche_de(cle, nb_phonemes, bout) == ref;
         // The compiled tokenizer refuses anything else: its own error is raised.
         nb::object segments = appeler(f.ptr(), cle);
-        if (!suffixe) suffixe = fin_segments(appeler(f.ptr(), mot_phone.ptr()), nb_phonemes);
-        std::optional<nb::object> t = fin_segments(segments, nb_phonemes);
-        if (!t || !suffixe) return false;
-        const int differe = PyObject_RichCompareBool(t->ptr(), suffixe->ptr(), Py_NE);
+        if (!attendus) attendus = segments_compares(appeler(f.ptr(), mot_phone.ptr()), nb_phonemes, bout);
+        std::optional<nb::object> t = segments_compares(segments, nb_phonemes, bout);
+        if (!t || !attendus) return false;
+        const int differe = PyObject_RichCompareBool(t->ptr(), attendus->ptr(), Py_NE);
         if (differe < 0) throw nb::python_error();
         return differe == 0;
     };
+    ClesIndex *ci = original && brivane::chemins_rapides() ? cles_index(d) : nullptr;
+    if (ci && bout == Bout::Debut) {
+        // The same first segments are the same first code points: only the keys that
+        // begin with those are segmented (a combining mark may still follow them).
+        const std::u32string_view points(ci->points);
+        const std::u32string_view tete = std::u32string_view(*ref).substr(0, ref->find(SEPARATEUR));
+        std::vector<uint32_t> retenues;
+        for (size_t i = 0; i < ci->cles.size(); ++i) {
+            const size_t debut = ci->debuts[i];
+            if (points.substr(debut, ci->debuts[i + 1] - debut).starts_with(tete) && teste(ci->cles[i]))
+                retenues.push_back((uint32_t)i);
+        }
+        parcourir_cles(d, *ci, retenues, teste, [&](PyObject *entrees) { res.garder_liste(entrees); });
+        return res.trier(limite);
+    }
     // The entries of the key group through its table: one seal for all of them.
-    ClesIndex *ci = original && brivane::chemins_rapides() ? cles_index(d) : nullptr;
     GroupeCles *groupe = ci ? &rimes_de(*ci, nb_phonemes, *ref) : nullptr;
     if (TableEntrees *t = groupe ? table_de(groupe->listes, groupe->table, F, G_TRI | G_FREQ) : nullptr) {
         for (size_t k = 0; k < t->fiches.size(); ++k) res.garder_fige(t->entrees[k], t->fiches[k], true);
@@ -124,6 +157,14 @@
         if (teste(cle)) res.garder_liste(entrees);
     });
     return res.trier(limite);
+}
+
+nb::list rimes(nb::handle phone_index, nb::handle mot_phone, nb::handle nb_phonemes, nb::handle limite) {
+    return meme_bout(phone_index, mot_phone, nb_phonemes, limite, Bout::Fin);
+}
+
+nb::list alliterations(nb::handle phone_index, nb::handle mot_phone, nb::handle nb_phonemes, nb::handle limite) {
+    return meme_bout(phone_index, mot_phone, nb_phonemes, limite, Bout::Debut);
 }
 
 nb::list contient_son(nb::handle phone_index, nb::handle son, nb::handle limite_h) {
@@ -211,7 +252,7 @@
 
 NB_MODULE(_phonetique, m) {
     brivane::py::lier_reglage(m);
-    m.doc() = "Fonctions de phonetique : rimes, contient_son, mots_par_syllabes.";
+    m.doc() = "Fonctions de phonetique : rimes, alliterations, contient_son, mots_par_syllabes.";
 
     m.def("rimes", &rimes, nb::arg("phone_index").none(), nb::arg("mot_phone").none(),
           nb::arg("nb_phonemes").none() = 2, nb::arg("limite").none() = 50,
@@ -222,6 +263,19 @@
           "    phone_index: Index phone -> [entrees]\n"
           "    mot_phone: Transcription IPA du mot de reference\n"
           "    nb_phonemes: Nombre de phonemes de fin a matcher\n"
+          "    limite: Nombre max de resultats\n\n"
+          "Returns:\n"
+          "    Liste d'entrees triees par frequence decroissante");
+
+    m.def("alliterations", &alliterations, nb::arg("phone_index").none(), nb::arg("mot_phone").none(),
+          nb::arg("nb_phonemes").none() = 1, nb::arg("limite").none() = 50,
+          nb::sig("def alliterations(phone_index: dict, mot_phone: str, nb_phonemes: int = 1, limite: int = 50) "
+                  "-> list[dict]"),
+          "Mots partageant les N premiers phonemes.\n\n"
+          "Args:\n"
+          "    phone_index: Index phone -> [entrees]\n"
+          "    mot_phone: Transcription IPA du mot de reference\n"
+          "    nb_phonemes: Nombre de phonemes de debut a matcher (moins de 1 : aucun resultat)\n"
           "    limite: Nombre max de resultats\n\n"
           "Returns:\n"
           "    Liste d'entrees triees par frequence decroissante");
